The reader takes an input file a chunk at a time, and the size of a chunk must never change what is read. The tests do not hold it to that: the record, name, real-number, error-message and end-of-file cases open tiny files at the default chunk size, so no value in them is ever cut by a chunk's edge. I want those cases to hold at chunk sizes small enough to cut values, quotes and line ends, as well as at the default. A NUL byte should also be checked to be reported at its true position in the file, whichever chunk holds it.

The constructor of FreeFormatReader takes a second argument, chunk_bytes, whose default is kChunkBytes, or 262144 bytes. Its documented contract is that this argument changes only how the file is cut into chunks, never what is read. The tests I am looking at construct the reader with the path alone, so they all run at the default and say nothing about that contract.

The reason this matters is the size of the test files. The content of f.dat is 72 bytes long, and n.dat, r.dat and m.dat are shorter still. At the default size each of them fits in the first chunk, so no value in them continues into a second one. Real main-study files can be hundreds of megabytes, and there the edge of a chunk will regularly fall inside a number or a name.

The code at risk is whatever runs when a scan reaches the end of the window with a value half taken. It has to keep the part already seen, fetch more of the file and carry on as if nothing had happened. A mistake there would probably not crash. It would return a shorter number or name, which looks like valid input to the rest of the run, and that is the worst kind of fault for a program that estimates from such data.

The existing cases already contain the text I need, and their expected values are absolute. What they lack is a chunk size that cuts that text. I therefore keep every expectation as it is and repeat the bodies over a shared list of sizes, kChunkSizes, which holds 1, 2, 3, 7, 64 and FreeFormatReader::kChunkBytes. Size 1 puts an edge between any two bytes, the others leave a varying number of bytes in front of the edge, and the last keeps today's coverage.

Take the first record of f.dat, whose third value is 2.5e1. Today the whole file is in the window and read_real gives 25.0. If chunks are cut from the start of the file, a size of 3 ends the fourth chunk right after 2.5, and the fifth begins with e1. A reader that took the end of the window for the end of the token would return 2.5. The present test cannot notice that, whereas the repeated one still demands 25.0 and fails.

The same file exercises the size 64. The bare name BareNameOf12 starts at byte 58, so a 64-byte chunk holds only its first seven characters, BareNam. The expected result stays BareNameOf, the name kept to ten characters, and read_number must still be 5 afterwards. This size is useful because most of the file is read from a full window before the cut comes, which differs from the tiny sizes where nearly every value needs more text.

Quoted names are the most delicate case. In n.dat the second name is written with a doubled quote between it and s, and the first quote of that pair is byte 7 of the file. With a size of 7 the second quote of the pair is the first byte of the next chunk, so the reader must look past the edge before it decides whether the name is finished. The expected text remains it"s padded with blanks to ten characters. A reader that decided too early would return a name made of it alone.

For the reals in r.dat, the value -2.5D-1 has its minus sign at byte 7, so the size 7 separates the sign from the digits, and smaller sizes cut around the D exponent. The expected -0.25 needs all of these pieces. The final signbit check on -0.0 matters as well, because a lost sign on a zero would pass an ordinary equality comparison.

Error messages deserve the same treatment, because they quote the token that was found and give the record and line numbers. The empty content is a good example: it must report record 1 (line 1) and end of file at any size. I write e.dat once per case and open it again for every size, so the inner loop covers only the reading and both checks on the message.

The end-of-file case with m.dat is where line counting meets the edge. At size 2 each chunk of 1 2, 3 4 and 5 ends on a blank or a line end, and the file ends exactly on a chunk's edge. The message still has to say record 3 (line 4), with b as the value that was expected. A line end counted twice or missed between two chunks would show up as another line number.

The NUL check needs a case of its own. The reader promises to refuse a file holding a NUL byte anywhere, and it does so when the file is opened. The message gives the byte's position, which has to be the position in the file and not in the chunk. I write 100 bytes of the digit 5, put the NUL at one chosen index, and expect the message to name that index plus one. The indices fall on both sides of the first edges, together with the first and last bytes of the file.

At index 64 with a size of 64, the NUL is the first byte of the second chunk. The right message says byte 65, while a position counted within the chunk would come out as byte 1. I only construct the reader in this case and read no value, so the check also pins down that the refusal comes at opening. Comparing the whole message is deliberate, since a search for a part such as byte 6 would also match byte 65.

I considered a single new test that reads one text at two sizes and compares the results. It would need less code, but it would prove only that the sizes agree, and it would repeat content that the existing cases already hold with known answers. Value-parameterised tests are another option. They would need a fixture and other suite names, while a plain loop with SCOPED_TRACE follows the table-driven way these tests are already written. The trace prints the chunk size, so a failure says which one broke.

The cost should be negligible, because the files are tiny and even a size of 1 means at most 100 small reads to go through any of the files whose contents I have described. I keep the list in one place with a comment on what the small sizes are for, so that a later reader does not trim them as redundant. Nothing in the reader itself has to change, since these checks only state what its contract already promises.

@@ -14,45 +14,58 @@
 
 using test::TempDir;
 
+// Chunk sizes to repeat a reading case with: what is read must not depend on them. The small ones
+// put the edge of a chunk inside values, quotes and line ends; the last is the reader's default.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64, FreeFormatReader::kChunkBytes};
+
 TEST(FreeFormatReader, RecordsSpanLinesAndSkipTheRestOfTheirLastLine) {
   TempDir d;
   d.write("f.dat",
           "7, 1.5\n  2.5e1 ignored text\n-3 8 9\n\n\n+4\n'quoted, name' 1\nBareNameOf12 x\n");
-  FreeFormatReader in(d.file("f.dat"));
-  in.begin_read();  // one record over two lines: its last line's trailing text is skipped
-  EXPECT_EQ(in.read_int("id"), 7);
-  EXPECT_EQ(in.read_real("age"), 1.5);
-  EXPECT_EQ(in.read_real("x"), 25.0);
-  in.begin_read();  // takes one value of a line holding three
-  EXPECT_EQ(in.read_int("a"), -3);
-  in.begin_read();  // empty lines are only separators
-  EXPECT_EQ(in.read_int("b"), 4);
-  in.begin_read();
-  EXPECT_EQ(in.read_name("name"), "quoted, na");
-  in.begin_read();
-  EXPECT_EQ(in.read_name("name"), "BareNameOf");
-  EXPECT_EQ(in.read_number(), 5);
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    FreeFormatReader in(d.file("f.dat"), chunk);
+    in.begin_read();  // one record over two lines: its last line's trailing text is skipped
+    EXPECT_EQ(in.read_int("id"), 7);
+    EXPECT_EQ(in.read_real("age"), 1.5);
+    EXPECT_EQ(in.read_real("x"), 25.0);
+    in.begin_read();  // takes one value of a line holding three
+    EXPECT_EQ(in.read_int("a"), -3);
+    in.begin_read();  // empty lines are only separators
+    EXPECT_EQ(in.read_int("b"), 4);
+    in.begin_read();
+    EXPECT_EQ(in.read_name("name"), "quoted, na");
+    in.begin_read();
+    EXPECT_EQ(in.read_name("name"), "BareNameOf");
+    EXPECT_EQ(in.read_number(), 5);
+  }
 }
 
 TEST(FreeFormatReader, NamesArePaddedAndQuotesDoubled) {
   TempDir d;
   d.write("n.dat", "ab\n\"it\"\"s\"\n'a b'\n");
-  FreeFormatReader in(d.file("n.dat"));
-  in.begin_read();
-  EXPECT_EQ(in.read_name("n"), "ab        ");
-  in.begin_read();
-  EXPECT_EQ(in.read_name("n"), "it\"s      ");
-  in.begin_read();
-  EXPECT_EQ(in.read_name("n"), "a b       ");
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    FreeFormatReader in(d.file("n.dat"), chunk);
+    in.begin_read();
+    EXPECT_EQ(in.read_name("n"), "ab        ");
+    in.begin_read();
+    EXPECT_EQ(in.read_name("n"), "it\"s      ");
+    in.begin_read();
+    EXPECT_EQ(in.read_name("n"), "a b       ");
+  }
 }
 
 TEST(FreeFormatReader, RealsInEveryFortranSpelling) {
   TempDir d;
   d.write("r.dat", "5. .5 -2.5D-1 1E2 +3 1e-400 -0.0\n");
-  FreeFormatReader in(d.file("r.dat"));
-  in.begin_read();
-  for (double expect : {5.0, 0.5, -0.25, 100.0, 3.0, 0.0}) EXPECT_EQ(in.read_real("v"), expect);
-  EXPECT_TRUE(std::signbit(in.read_real("v")));
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    FreeFormatReader in(d.file("r.dat"), chunk);
+    in.begin_read();
+    for (double expect : {5.0, 0.5, -0.25, 100.0, 3.0, 0.0}) EXPECT_EQ(in.read_real("v"), expect);
+    EXPECT_TRUE(std::signbit(in.read_real("v")));
+  }
 }
 
 TEST(FreeFormatReader, ErrorsNameFileRecordAndWhatWasExpected) {
@@ -76,18 +89,21 @@
   };
   for (const auto& c : cases) {
     d.write("e.dat", c.content);
-    const std::string msg = test::run_error_of([&] {
-      FreeFormatReader in(d.file("e.dat"));
-      in.begin_read();
-      if (c.as_int) {
-        in.read_int("flag");
-      } else {
-        in.read_real("flag");
-        in.read_real("flag");
-      }
-    });
-    EXPECT_NE(msg.find("file " + d.file("e.dat")), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.message_part), std::string::npos) << c.content << " -> " << msg;
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      const std::string msg = test::run_error_of([&] {
+        FreeFormatReader in(d.file("e.dat"), chunk);
+        in.begin_read();
+        if (c.as_int) {
+          in.read_int("flag");
+        } else {
+          in.read_real("flag");
+          in.read_real("flag");
+        }
+      });
+      EXPECT_NE(msg.find("file " + d.file("e.dat")), std::string::npos) << msg;
+      EXPECT_NE(msg.find(c.message_part), std::string::npos) << c.content << " -> " << msg;
+    }
   }
   EXPECT_EQ(test::run_error_of([&] { FreeFormatReader in(d.file("absent.dat")); }),
             "cannot open input file " + d.file("absent.dat"));
@@ -130,6 +146,24 @@
   }
 }
 
+// A NUL byte is found as the file is opened, and named by its place in the file (counted from 1)
+// whichever chunk it falls in.
+TEST(FreeFormatReader, NulByteIsNamedByItsPlaceInTheFile) {
+  TempDir d;
+  const std::size_t places[] = {0, 1, 2, 3, 6, 7, 63, 64, 99};  // beside the edges of chunks
+  for (std::size_t at : places) {
+    std::string content(100, '5');
+    content[at] = '\0';
+    d.write("nul.dat", content);
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(test::run_error_of([&] { FreeFormatReader in(d.file("nul.dat"), chunk); }),
+                "input file " + d.file("nul.dat") + " is not a text file: byte " +
+                    std::to_string(at + 1) + " is NUL");
+    }
+  }
+}
+
 // Only regular files are read: a directory, a pipe or a sparse file that claims a huge size in
 // place of an input file stops the run with a message naming the file, at once and without
 // reserving what the file system claims.
@@ -161,16 +195,19 @@
 TEST(FreeFormatReader, EndOfFileOnALaterRecordNamesIt) {
   TempDir d;
   d.write("m.dat", "1 2\n3 4\n5\n");
-  const std::string msg = test::run_error_of([&] {
-    FreeFormatReader in(d.file("m.dat"));
-    for (int r = 0; r < 3; ++r) {
-      in.begin_read();
-      in.read_int("a");
-      in.read_int("b");
-    }
-  });
-  EXPECT_NE(msg.find("record 3 (line 4): end of file where b was expected"), std::string::npos)
-      << msg;
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk);
+    const std::string msg = test::run_error_of([&] {
+      FreeFormatReader in(d.file("m.dat"), chunk);
+      for (int r = 0; r < 3; ++r) {
+        in.begin_read();
+        in.read_int("a");
+        in.read_int("b");
+      }
+    });
+    EXPECT_NE(msg.find("record 3 (line 4): end of file where b was expected"), std::string::npos)
+        << msg;
+  }
 }
 
 TEST(RunFileName, JoinsTrimmedPartsAndRefusesOverlongNames) {
